BlockHeights measures blocks as if their block format had no effect on layout. Indents, list indents, left and right margins, first-line indent, tab positions, non-breakable lines and line height are all ignored. An indented first block also makes later, unindented blocks measure too narrow. Heights are then wrong for documents that use such formatting, and so is anything positioned from them. The measured height of a block should take these block format settings into account, taking format lengths at their nominal size. Blocks that set none of them, in a document whose first block sets none either, should measure as they do today.

BlockHeights lays out a private copy of a block's text and adds up its lines. That copy gets `m_option`, which is the document's default text option, and each line gets `m_lineWidth`. Neither depends on the block being measured, so nothing in its `QTextBlockFormat` reaches the measurement. Qt's document layout does use that format: it narrows lines for indents and side margins, and it stretches the vertical step for a line height. A block with such a format can therefore wrap at different places, or step down by a different amount, than the copy does.

The constructor spreads the error to other blocks. It takes the width from the first line of the first block, on the assumption that every line has that width. Suppose the text area is 400 wide, the first block has an indent of 1 and the document's indent width is 40. The first line is then 360 wide, so `m_lineWidth` is 360, and an unindented second block is also wrapped at 360 although it really has 400. If its text is between those two widths, it measures as two lines instead of one.

I want `m_lineWidth` to mean the width available to a block that takes nothing off. The constructor gets it by adding the first block's own insets and first-line indent back to the width of its first line. Measuring then subtracts whatever the current block takes off. In the example the constructor gets 360 + 40 = 400, the plain block is laid out at 400, and the first block still gets 400 - 40 = 360. The `textWidth()` fallback needs no correction, because it never looks at a block's indents.

The obvious alternative is to compute the width from `textWidth()` and the document margin in all cases. I prefer to keep reading the real first line, because it already reflects whatever else the layout takes off the width. It also has a useful property: when all blocks share the same indents and margins, adding and subtracting them cancel out, so such documents keep the width they get now. Asking the document layout for the block's rectangle instead would probably force it to lay out everything before that block, and this class exists to avoid exactly that.

Side insets are the left margin, the right margin and the indent level times `indentWidth()`. A list item also carries the indent of its list, so I add `textList()->format().indent()` when the block belongs to a list. The text indent is different, because it applies to the first line only. It is subtracted once and then set to zero inside the loop. A negative text indent, as in a hanging paragraph, widens the first line through the same subtraction.

Two more settings move line breaks, and both belong in the text option. Tab positions replace those of the default option only when the format actually has that property, so a block without them keeps the document's tabs. Non-breakable lines switch the wrap mode to `ManualWrap`, which leaves only explicit line separators as breaks. Alignment only shifts lines sideways, so I leave it out.

For the vertical step I use `QTextBlockFormat::lineHeight` with the natural height as its argument, which covers the proportional, fixed, minimum and line-distance types in one call. Take three lines whose natural step and height are both 20, with a proportional height of 150. Today the tops advance to 20 and 40 and the result is 60. With the line height applied, the tops are 30 and 60, the last line ends 30 further down, and the result is 90. For single height the function returns its argument, so an ordinary block keeps its sum.

That function also takes a scaling factor, and I pass 1.0; margins and indents are likewise used as given. Qt probably scales these lengths when the paint device's resolution differs from the default, and the public API offers no direct way to read that ratio. This leaves fixed lengths at their nominal size on such devices, while proportional line heights are unaffected.

`textcomparewidget.cpp` takes its left and right heights from `rangeHeight`, so it benefits without changing. The existing test compares `rangeHeight` with the height the document lays out, and new cases can follow it: an indented first block followed by a plain one, a list item, a text indent on a wrapping paragraph, a long non-breakable block and a proportional line height. For the last one it must be checked how `laidOutHeight` measures, because a block's bounding rectangle may leave out the extra space below its last line.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 
 #include <algorithm>
@@ -11,18 +13,45 @@
 
 namespace vexalo {
 
+namespace {
+
+// What a block's indents and side margins take off the width of each of its lines.
+qreal sideInsets(const QTextDocument* document, const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    // A list indents its items on top of their own indent.
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + indent * document->indentWidth();
+}
+
+// The document's text options with the settings of a block's format that move its line breaks.
+QTextOption blockOption(QTextOption option, const QTextBlockFormat& format)
+{
+    if (format.hasProperty(QTextFormat::TabPositions))
+        option.setTabs(format.tabPositions());
+    if (format.nonBreakableLines())
+        option.setWrapMode(QTextOption::ManualWrap);
+    return option;
+}
+
+} // namespace
+
 BlockHeights::BlockHeights(QTextDocument* document)
     : m_document(document)
     , m_font(document->defaultFont())
     , m_option(document->defaultTextOption())
 {
-    // The layout gives every line of a block the same width: the first block's first line shows it.
+    // The width of a line in a block without indents or side margins: the first block's first line
+    // shows it, once what that block's own format takes off is added back.
     const QTextBlock first = document->firstBlock();
     if (QAbstractTextDocumentLayout* layout = document->documentLayout())
         layout->blockBoundingRect(first);
     const QTextLayout* firstLayout = first.layout();
     if (firstLayout && firstLayout->lineCount() > 0)
-        m_lineWidth = firstLayout->lineAt(0).width();
+        m_lineWidth = firstLayout->lineAt(0).width() + sideInsets(document, first)
+            + first.blockFormat().textIndent();
     else if (document->textWidth() > 0)
         m_lineWidth = document->textWidth() - 2 * document->documentMargin();
     else
@@ -44,18 +73,25 @@
     if (const QTextLayout* own = block.layout())
         formats += own->formats();
     QTextLayout layout(block.text(), m_font, m_document->documentLayout()->paintDevice());
-    layout.setTextOption(m_option);
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    layout.setTextOption(blockOption(m_option, blockFormat));
     layout.setFormats(formats);
     layout.setCacheEnabled(false);
+    const qreal lineWidth = m_lineWidth - sideInsets(m_document, block);
+    // Only the first line has the text indent.
+    qreal textIndent = blockFormat.textIndent();
     // The document layout moves down from line to line by whole pixels, the leading counted even
-    // when negative; the block ends at its last line's bottom.
+    // when negative, and applies the format's line height to that step; the block ends at its last
+    // line's bottom, with the line height applied as well.
     qreal top = 0;
     qreal bottom = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_lineWidth);
-        bottom = top + line.height();
-        top += qCeil(line.ascent() + line.descent() + line.leading());
+        line.setLineWidth(lineWidth - textIndent);
+        textIndent = 0;
+        const qreal step = qCeil(line.ascent() + line.descent() + line.leading());
+        bottom = top + blockFormat.lineHeight(line.height(), 1.0);
+        top += blockFormat.lineHeight(step, 1.0);
     }
     layout.endLayout();
     return bottom;
